The tests here read a loaded season through series(), pointAt() and row(). The season can also be read in three other ways: the SeasonRows walk, forEachPoint() and squadSeries(). The first two are not checked at all, and squadSeries() is checked only for one player count. If one of them drifted from the others, a table or chart could show a wrong figure unnoticed. We want these readings held to the same figures on squads that change, figures that are texts and lines with repeated ids, including a figure that turns from a number into a text and back.

A Season offers the same figures through several doors. The header comment of these tests names the ones in use: snapshots(), leftOut(), players(), clubs(), findPlayer(), series(), pointAt() and row(). SeasonRows and forEachPoint() are missing from that list. squadSeries() is missing too, although the test with repeated ids does call it once, to check that players is 5 at index 0.

The need comes from what those other doors promise. SeasonRows is meant for writing a whole season date by date without making a string for any figure, and forEachPoint() gives numbers without making texts. Each probably has some decoding of its own next to the one behind row() and series(), so a correct row() says little about them. I expect the tables and charts to rest on exactly these faster readings, which is why a silent difference would matter.

The direct approach would be to write literal expectations for each reading in each test. That would repeat the same tables of figures several times, and the repeated copies would soon be adjusted separately. Since row() and series() are already the reference in these tests, I prefer one helper that takes a loaded Season and demands that the other readings agree with them. Any test that builds an interesting season can then call it in one line.

The helper, expectEveryReadingAgrees, starts with the row walk. It goes through the snapshots and through rowCount(s) rows of each, calls row(s, k, player), and moves a SeasonRows one step in parallel. Comparing snapshot() and player() pins the order of the walk, not just the set of rows. The final EXPECT_FALSE on next() catches a walk that yields a row too many, and the ASSERT_TRUE inside the loop stops at once if it ends early, because the views after that point would mean nothing.

Figures are addressed by slot: 0 is the rating, 1 the value, 2 the salary, and 3 + k is skill k. I compare each slot with the text that row() gives. The views stay valid only until the walk moves on, so the helper reads every slot before the next call to next(), which is also how a table writer has to use them.

spelledAsText() needs more care. Its contract says that a figure not flagged consists of digits after a minus at most, plus a comma in a rating. It does not say plainly what happens to a text such as "007", so I do not want to demand either answer there. What can be demanded safely is the direction that matters for escaping: when the flag is off, the text holds no byte outside the minus, the digits and the rating's comma. A text like "12a" must therefore be flagged, while "007" passes whichever way the store keeps it.

For forEachPoint() the helper takes series(p) as the reference and counts the visits. Each visit must match the next SeriesPoint in snapshot, rating, value, salary and all the skills, compared as optionals, so a missing number and a zero are different results. The guard against reading past the end of the series sits inside the callback. It returns from that one visit only, so the later visits still run and fail at the same guard, without an out-of-range access.

squadSeries() gets a smaller check: one point per snapshot, with the snapshot index, the average, both totals and the player count equal to those of the SeasonSnapshot. Today the only visible check on it, in the test with repeated ids, would still pass if the totals at that date were wrong. I keep that line as it is, because its literal 5 says something the agreement check does not.

Agreement alone has a weakness: two readings with a shared fault agree. One contract deserves literal values for that reason. forEachPoint() passes the same PointNumbers object to every visit and promises to fill it afresh. The likely mistake is a figure that is a number at one date and a text at the next, where a forgotten reset would repeat the old number.

So I add a test with three weeks for one player. His value goes "1000", "", "-5" and must be visited as 1000, nothing, -5. His rating goes "60.00", "x", "61.50" and must come out as 60, nothing, 61.5. With the present tests, a walk that reported 1000 again in the second week would go unnoticed here. With the new test, the comparison of the values fails at the second element, and the agreement helper fails as well, because series() has no number there.

The same test holds a second player who is in the squad in the first and third weeks only. His walk must visit snapshots 0 and 2, which checks that a gap is skipped, neither visited with stale figures nor treated as the end. The salary "007" must read as 7 and the skill "41" as 41 in the last week, so a return from a text to a number is checked in every kind of figure. The values 60 and 61.5 are exact in binary, which keeps the literal comparison free of rounding questions.

The helper then belongs where the seasons are already awkward. The test of exact texts has the odd spellings, the test of all-text figures has two weeks of lines and a repeated id, and the test with repeated and untracked ids has lines that count in the totals only. The season used for comparing any two dates has one file per week of a squad that changes. In the first two I place the call right after the check of the player count, and in the last right after the check of the snapshot count, so a season of the wrong size fails first with a clearer message.

I leave the big side-by-side files without this call. Walking thousands of players through row() and series() with an expectation per figure would probably slow the suite noticeably, and the smaller seasons should exercise the same decoding. An empty season is also outside this work.

Everything the helper uses is declared by the season's own header or by gtest, so no include changes. The header comment does need a sentence, since its list of how the result is read would otherwise be incomplete. What remains to be confirmed is simply that the suite passes: the expectations follow the documented contracts, and a failure would point to a real disagreement between two readings of one season.

@@ -6,6 +6,8 @@
  * zipped team files there and load them through loadSeason with that scratch folder. Tests read
  * the result through snapshots(), leftOut(), players(), clubs(), findPlayer(), series(), pointAt()
  * and row(), and several check its numbers against Analysis or compare() run on the same files.
+ * The season's other readings, SeasonRows, forEachPoint() and squadSeries(), are held to the same
+ * figures by expectEveryReadingAgrees.
  * Progress reports, cancelling from another thread, ratings too large for single precision and big
  * files read side by side are covered too.
  */
@@ -121,6 +123,68 @@
 
 // Two player lines giving only id, name and position; the fixture fills the remaining figures.
 const std::vector<PlayerLine> kTwo = {{"1", "Иванов", "GK"}, {"2", "Петров", "CD"}};
+
+// Reads the whole season through SeasonRows, forEachPoint() and squadSeries() and expects what
+// row(), series() and snapshots() give.
+void expectEveryReadingAgrees(const Season &season)
+{
+    const int snapshots = static_cast<int>(season.snapshots().size());
+    SeasonRows rows(season);
+    const auto expectFigure = [&](int slot, const std::string &text) {
+        EXPECT_EQ(rows.figure(slot), text) << "figure " << slot;
+        // A figure not marked as a text is written without escaping, so it may hold nothing but a
+        // minus, digits and a rating's comma.
+        if (!rows.spelledAsText(slot)) {
+            EXPECT_EQ(text.find_first_not_of(slot == 0 ? "-0123456789," : "-0123456789"), std::string::npos)
+                << "figure " << slot;
+        }
+    };
+    for (int s = 0; s < snapshots; ++s)
+        for (int k = 0; k < season.rowCount(s); ++k) {
+            SCOPED_TRACE(testing::Message() << "snapshot " << s << ", row " << k);
+            int player = -1;
+            const SeriesPoint point = season.row(s, k, player);
+            ASSERT_TRUE(rows.next());
+            EXPECT_EQ(rows.snapshot(), s);
+            EXPECT_EQ(rows.player(), player);
+            expectFigure(0, point.rating.text);
+            expectFigure(1, point.value.text);
+            expectFigure(2, point.salary.text);
+            for (std::size_t skill = 0; skill < point.skills.size(); ++skill)
+                expectFigure(3 + static_cast<int>(skill), point.skills[skill].text);
+        }
+    EXPECT_FALSE(rows.next());
+
+    for (int p = 0; p < static_cast<int>(season.players().size()); ++p) {
+        SCOPED_TRACE(testing::Message() << "player " << p);
+        const std::vector<SeriesPoint> series = season.series(p);
+        std::size_t visited = 0;
+        season.forEachPoint(p, [&](const PointNumbers &numbers) {
+            ASSERT_LT(visited, series.size());
+            const SeriesPoint &point = series[visited++];
+            EXPECT_EQ(numbers.snapshot, point.snapshot);
+            EXPECT_EQ(numbers.rating, point.rating.number);
+            EXPECT_EQ(numbers.value, point.value.number);
+            EXPECT_EQ(numbers.salary, point.salary.number);
+            for (std::size_t k = 0; k < point.skills.size(); ++k)
+                EXPECT_EQ(numbers.skills[k], point.skills[k].number) << "skill " << k;
+        });
+        EXPECT_EQ(visited, series.size());
+    }
+
+    const std::vector<SquadPoint> squad = season.squadSeries();
+    ASSERT_EQ(squad.size(), season.snapshots().size());
+    for (int s = 0; s < snapshots; ++s) {
+        SCOPED_TRACE(testing::Message() << "squad at snapshot " << s);
+        const SquadPoint &point = squad[static_cast<std::size_t>(s)];
+        const SeasonSnapshot &snapshot = season.snapshots()[static_cast<std::size_t>(s)];
+        EXPECT_EQ(point.snapshot, s);
+        EXPECT_EQ(point.averageRating, snapshot.averageRating);
+        EXPECT_EQ(point.totalValue, snapshot.totalValue);
+        EXPECT_EQ(point.totalSalary, snapshot.totalSalary);
+        EXPECT_EQ(point.players, snapshot.players);
+    }
+}
 
 TEST_F(SeasonTest, FolderIsOrderedByDateAndEveryBadFileIsListedWithItsReason)
 {
@@ -512,6 +576,7 @@
     put("w1.dat", "01.07.2025", players);
     const Season season = loadFolder();
     ASSERT_EQ(season.players().size(), std::size(cases));
+    expectEveryReadingAgrees(season);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case &c = cases[i];
         SCOPED_TRACE(c.rating + " " + c.value + " " + c.skill);
@@ -536,6 +601,46 @@
     EXPECT_EQ(s.totalValue, std::nullopt);
     // With no average, the rating total is printed as "n/a".
     EXPECT_EQ(averageRatingText(s.averageRating), "n/a");
+}
+
+// forEachPoint hands the same object to every visit: where a figure is a
+// text it has no number, not the number of the date before.
+TEST_F(SeasonTest, AFigureThatTurnsIntoATextHasNoNumberAtThatDate)
+{
+    struct Week {
+        std::string rating, value, salary, skill; // as the file holds them
+    };
+    const Week weeks[] = {{"60.00", "1000", "100", "40"}, {"x", "", "12a", "abc"}, {"61.50", "-5", "007", "41"}};
+    for (std::size_t w = 0; w < std::size(weeks); ++w) {
+        PlayerLine changing{"10", "Игрок", "CM", weeks[w].value, weeks[w].rating, weeks[w].salary};
+        changing.skills[5] = weeks[w].skill;
+        std::vector<PlayerLine> players{changing};
+        if (w != 1) // away in the second week only
+            players.push_back({"20", "Вернувшийся", "FW", "2000", "50.00", "200"});
+        put("w" + std::to_string(w) + ".dat", "0" + std::to_string(w + 1) + ".07.2025", players);
+    }
+    const Season season = loadFolder();
+    ASSERT_EQ(season.players().size(), 2u);
+
+    using Ratings = std::vector<std::optional<long double>>;
+    using Numbers = std::vector<std::optional<std::int32_t>>;
+    Ratings ratings;
+    Numbers values, salaries, skills;
+    season.forEachPoint(0, [&](const PointNumbers &numbers) {
+        ratings.push_back(numbers.rating);
+        values.push_back(numbers.value);
+        salaries.push_back(numbers.salary);
+        skills.push_back(numbers.skills[5]);
+    });
+    EXPECT_EQ(ratings, (Ratings{60.0L, std::nullopt, 61.5L}));
+    EXPECT_EQ(values, (Numbers{1000, std::nullopt, -5}));
+    EXPECT_EQ(salaries, (Numbers{100, std::nullopt, 7}));
+    EXPECT_EQ(skills, (Numbers{40, std::nullopt, 41}));
+
+    std::vector<int> dates;
+    season.forEachPoint(1, [&](const PointNumbers &numbers) { dates.push_back(numbers.snapshot); });
+    EXPECT_EQ(dates, (std::vector<int>{0, 2}));
+    expectEveryReadingAgrees(season);
 }
 
 // Texts of any length, in any figure of any line, come back whole, those of
@@ -581,6 +686,7 @@
     const Season season = loadFolder();
     // Four players, because the line with the repeated id adds none.
     ASSERT_EQ(season.players().size(), 4u);
+    expectEveryReadingAgrees(season);
     for (int player = 0; player < 4; ++player)
         for (int week = 0; week < 2; ++week) {
             SCOPED_TRACE(testing::Message() << "player " << player << ", week " << week);
@@ -691,6 +797,7 @@
     EXPECT_EQ(toUtf8(season.players()[0].name), "Первый"); // the first line of an id
     EXPECT_EQ(season.players()[1].id, 2);                    // "+2" is the number 2, as the pairing converts it
     EXPECT_EQ(season.squadSeries()[0].players, 5);
+    expectEveryReadingAgrees(season);
     // The second tracked player, at the only snapshot, shows its own skills and not those of a
     // dropped line.
     const SeriesPoint point = *season.pointAt(1, 0);
@@ -770,6 +877,7 @@
     }
     const Season season = loadFolder();
     ASSERT_EQ(season.snapshots().size(), weeks.size());
+    expectEveryReadingAgrees(season);
 
     int pairsChecked = 0;
     for (int a = 0; a < static_cast<int>(weeks.size()); ++a) {
